Some failures in the recorded services reach the bot driver's event stream without their reason, or not at all. An HTTP "done" event gives the result and status but drops the error text in the response. A failed static int field read on the Android bridge produces no event. An exception that is not a std::exception goes unreported by the network check and escapes the image "done" report.

These failures should appear with their reason under "error", and so should an HTTP task that faults. Callers must still get the same exceptions from the Android bridge, and successful calls should be reported as they are today.

The recorders exist so that someone reading the event stream can tell what the game asked of the platform and what came back. They do that well for success and less well for failure. The HTTP continuation reads the response and emits result and status only. HttpResponse also has an error member, documented as what went wrong, for the log, and it never reaches the event.

That matters because the result is coarse. ConnectionError covers a missing connection, a timeout, a TLS failure and a redirect failure, all usually with status 0. Take a response with result ConnectionError, status 0 and error "timed out". Today the "done" event has "result":"ConnectionError" and "status":0, exactly what a refused connection would give. With the change the same event also has "error":"timed out". I write the field only when the text is not empty, so a successful response, whose error is documented as empty, keeps the event it has now.

The same continuation calls t.Result() without asking whether the task faulted. The HTTP service promises that its task never faults, so this should not happen. If a back end breaks that promise, though, Result rethrows inside the continuation and the recorder itself becomes a second failure. For a task that is already complete, ContinueWith runs the continuation at once, so the exception would come out of Get instead of staying in the task. Checking IsFaulted first keeps the fault in the task and reports its text. Such an event has no "result" or "status", because there is no response to take them from, and I prefer that to inventing a HttpResult value.

On the Android bridge, GetStaticIntField forwards the call and nothing else. A successful read is of little interest, but a failed one throws, and off Android every bridge operation throws AndroidBridgeError with no fallback value. Suppose the game reads "SDK_INT" of "android.os.Build$VERSION" and the bridge throws with the text "no runtime". Today the stream shows nothing. With the change it shows an event with op "GetStaticIntField", the class, the field and "error":"no runtime", and the caller still receives the exception.

I considered reporting successful reads as well, for symmetry with IsNetworkAvailable. That would put a new event into the reply of ordinary commands, and anything that counts events could notice. The gap I want to close is the missing reason for a failure, so a read that succeeds stays silent, and the comment above the method says so.

The network check and the image continuation already report errors, but both catch only std::exception. If IsNetworkAvailable throws anything else, it passes the recorder without an event. In the image continuation the consequence is worse: the stored exception is rethrown only to reach its message, so one of another type leaves the continuation and the "done" event is never emitted. The image service documents ImageLoadError, which derives from std::runtime_error, so this is probably rare, but the recorder stands in front of any back end's service.

With these cases, four places need the text of an exception, two from a stored exception_ptr and two from the exception being handled. Repeating a pair of catch clauses in each would be noisy, so I put the conversion in one function, ErrorText, in the anonymous namespace beside ReachabilityName. It takes an exception_ptr, which suits t.Error() directly and suits a catch (...) block through std::current_exception(). For a std::exception it returns what(), so the texts reported today do not change. For anything else it returns "unknown exception".

One detail needs care. In the two Android methods ErrorText rethrows and catches inside an active handler, and the bare throw comes afterwards. That is well defined: once the inner handler has finished, the outer exception is the currently handled one again, so throw passes on the exception the bridge raised, with its dynamic type intact. Callers that catch AndroidBridgeError are not affected.

The class and field names arrive as string_view, and I convert them to std::string for the event, so the JSON value owns its text. The field order of the HTTP event also stays kind, op, url, result, status, with "error" last when it is there, which matters because Json is an ordered type and the stream is written as lines. A consumer that compares a failed HTTP event for exact equality would see the extra field, and that is the intended difference.

Tests should pin down an HTTP response with a non-empty error and one without, checking that the second has no "error" key. They should also cover a faulted HTTP task, which must give one "done" event and leave the returned task faulted. For the bridge, a failed field read must emit one event and rethrow the same type, while a successful read emits none. Finally, an image task faulted with, say, an int should produce a "done" event with "unknown exception" and no "pictureId".

@@ -4,6 +4,8 @@
  * the destructor swaps them back. Http and Images report twice, once at the call and once when its
  * task ends. The recorders own neither the inner services nor the driver, so both must outlive
  * them.
+ *
+ * Where an event reports a failure, the reason stands under "error".
  */
 #include "recording_services.h"
 
@@ -27,6 +29,19 @@
   return "Unknown";
 }
 
+// The text under which an event reports an exception. Rethrowing is the only way to reach the
+// message. An exception of a foreign type has none, but it must not escape from a recorder that
+// only wants to describe it.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 struct ServiceRecorders::Http : engine::HttpClient {
@@ -47,12 +62,18 @@
     // so it does not depend on the recorder still existing. The driver must still be there when
     // the task ends. The caller gets the same task that is observed here.
     task.ContinueWith([d, url](const engine::Task<engine::HttpResponse>& t) {
-      const engine::HttpResponse& r = t.Result();
-      d->Emit({{"kind", "http"},
-               {"op", "done"},
-               {"url", url},
-               {"result", engine::HttpResultName(r.result)},
-               {"status", r.status}});
+      Json event{{"kind", "http"}, {"op", "done"}, {"url", url}};
+      // The service promises never to fault. Should a back end do so all the same, there is no
+      // response to read, and the event carries "error" in place of "result" and "status".
+      if (t.IsFaulted()) {
+        event["error"] = ErrorText(t.Error());
+      } else {
+        const engine::HttpResponse& r = t.Result();
+        event["result"] = engine::HttpResultName(r.result);
+        event["status"] = r.status;
+        if (!r.error.empty()) event["error"] = r.error;
+      }
+      d->Emit(std::move(event));
     });
     return task;
   }
@@ -85,17 +106,28 @@
 
 struct ServiceRecorders::Android : engine::AndroidBridge {
   Android(engine::AndroidBridge* inner, BotDriver& driver) : inner(inner), driver(driver) {}
-  // Forwarded without an event.
+  // A read that succeeds is forwarded without an event; only a failed one is reported.
   std::int32_t GetStaticIntField(std::string_view c, std::string_view f) override {
-    return inner->GetStaticIntField(c, f);
+    try {
+      return inner->GetStaticIntField(c, f);
+    } catch (...) {
+      driver.Emit({{"kind", "android"},
+                   {"op", "GetStaticIntField"},
+                   {"class", std::string(c)},
+                   {"field", std::string(f)},
+                   {"error", ErrorText(std::current_exception())}});
+      throw;
+    }
   }
   bool IsNetworkAvailable() override {
     try {
       const bool available = inner->IsNetworkAvailable();
       driver.Emit({{"kind", "android"}, {"op", "IsNetworkAvailable"}, {"value", available}});
       return available;
-    } catch (const std::exception& e) {
-      driver.Emit({{"kind", "android"}, {"op", "IsNetworkAvailable"}, {"error", e.what()}});
+    } catch (...) {
+      driver.Emit({{"kind", "android"},
+                   {"op", "IsNetworkAvailable"},
+                   {"error", ErrorText(std::current_exception())}});
       // A bare throw passes on the same exception, so the caller meets the failure just as it
       // would without the recorder.
       throw;
@@ -115,15 +147,10 @@
     // Like Http, it captures the driver and a copy of the url rather than this recorder.
     task.ContinueWith([d, url](const engine::Task<engine::ImageHandle>& t) {
       Json event{{"kind", "images"}, {"op", "done"}, {"url", url}};
-      // A "done" event carries either "error" or "pictureId", never both. Rethrowing the stored
-      // exception is how its message is reached, and Result is read only when the task did not
-      // fault.
+      // A "done" event carries either "error" or "pictureId", never both. Result is read only
+      // when the task did not fault.
       if (t.IsFaulted()) {
-        try {
-          std::rethrow_exception(t.Error());
-        } catch (const std::exception& e) {
-          event["error"] = e.what();
-        }
+        event["error"] = ErrorText(t.Error());
       } else {
         event["pictureId"] = t.Result().pictureId;
       }
